Text2Array is meant to take one character as its delimiter and one as its quote, but it uses only the first byte of each. With a delimiter such as "§", which is two bytes in UTF-8, the text is cut in the middle of characters, and also at other characters that begin with the same byte. A quote outside ASCII leaves broken bytes in the token and its doubled form is not recognised. Please let any UTF-8 character serve as delimiter or quote, with the same escaping and doubling rules. Single-byte delimiters and quotes must give exactly today's results.

The Cutter constructor stores the delimiter and the quote as `char`, each taken with `front()`. For "," or a double quote that is the whole character. For a character outside ASCII it is only the lead byte of a UTF-8 sequence, and the remaining bytes of the argument are ignored. The header speaks of one character, of which only the first counts, so a caller can reasonably pass "§" and expect it to work.

The effect is easy to follow with the text "a§b©c" and the delimiter "§". In UTF-8 "§" is C2 A7 and "©" is C2 A9, so `delim_` is C2. `Plain` finds C2 after the "a", returns "a" and skips one byte. The next token therefore begins with the stray byte A7, and it ends at the C2 of "©". The result is three tokens: "a", A7 followed by "b", and A9 followed by "c". The last two are not valid UTF-8, and the "©" was never a delimiter at all. When the whole sequence is matched and skipped, the same call gives "a" and "b©c".

The quote goes wrong in a similar way. Take the text "§x,y§,z" with "," as delimiter and "§" as quote. `Quoted` skips one byte, so the token starts with A7 and reads A7 followed by "x,y". The closing quote is matched at its lead byte, which leaves another A7 between the quote and the delimiter. That byte is not a blank, so the token is also passed to `PassedOver` as if text had been lost. With whole-character matching the tokens are "x,y" and "z", and nothing is passed over.

Doubling cannot work today for such a quote either. `IsQuote(p + 1)` looks at the byte after the lead byte, which is a continuation byte and never equal to a lead byte. The loop that turns doubled quotes into one is therefore never entered when the text is valid UTF-8. Every offset in the tokeniser assumes that a mark is one byte wide, so the stored type is only part of the cause.

I will hold `delim_` and `quote_` as `std::string_view`, each covering exactly one character, and derive every offset from their sizes. An empty view then means that there is no delimiter or no quote, so `has_delim_` and `has_quote_` become redundant and can go. The views point into the caller's arguments, which outlive the Cutter because it is a local of the Text2Array call.

An alternative is to decode the text into code points and tokenise those. That would copy the text, need a way to carry invalid bytes through unchanged, and go against the class's aim of gathering tokens from slices. It is also unnecessary. UTF-8 is self-synchronising, so a complete sequence found by a byte search in valid text is always a whole character. `std::string_view::find` with a needle of at most four bytes is enough, and the run time stays linear in the text.

Using the whole `delimiter` argument as the separator would be simpler still, but it would change the contract. Only the first character counts, so a delimiter of ", " has to keep cutting at the comma alone. I therefore need a helper that returns the first character of a text. It reads the lead byte, works out how many bytes the sequence should have, and checks that the following bytes are continuation bytes.

Arguments that are not valid UTF-8 need a defined answer as well. If the sequence is cut short or a following byte is not a continuation byte, the helper returns the first byte alone, which is what the present code uses. The same holds for a lone continuation byte, or for C0, C1 and anything above F4. The fuzzer passes its own delimiter and quote, so this fallback keeps arbitrary bytes harmless. I do not reject overlong three- and four-byte forms, because they are simply matched literally.

The comparison helpers need care with empty views. Searching for an empty string succeeds immediately, so `FindDelim` must return `npos` itself when there is no delimiter. Comparing with an empty string also succeeds, so the check for a mark at a position must first require that the mark is not empty. It also has to keep the bounds check, since `compare` throws for a start beyond the end of the text. With both conditions inside the helper, `Next` can simply ask `IsQuote(pos_)`.

In `Quoted` the offsets become multiples of the quote's size. The check for two remaining quotes compares the rest of the text with twice that size, and the check for a doubled quote followed by a delimiter looks twice that size past `p`. The skip of `p + 3` becomes two quotes plus the delimiter, which is still 3 when both are single bytes. Without a delimiter it becomes `p + 2` for a one-byte quote. That branch is then reached only when exactly two quotes are left, so both values end at the end of the text after the clamping in `Skip`.

The backslash tests can stay as they are. The byte before a mark is compared with a backslash, and a backslash byte never occurs inside a multi-byte sequence. An escaped delimiter in a plain token still disappears together with its backslash, so "a\§b" becomes "ab", just as "a\,b" does with a comma. `Unescape` only needs to know whether the quote is the double or the single quote. Comparing views answers that, and an empty view differs from both, as the old NUL stand-in did.

One rule I deliberately leave alone. When no delimiter follows a closing quote, the code drops `pos_ + 1`, which is one byte of the text. This concerns the text after the token and not the width of the delimiter or quote, and changing it would alter results for callers who use plain ASCII marks. The same character still has to open and close a token, so nothing here pairs “ with ”.

Existing callers keep their results. The recipient lists are cut with "," and a double quote, and the command line with a blank and a double quote, all of them one byte. For such marks the sizes are 1, every search finds the same position, and every skip lands where it does now. The signatures of Text2Array do not change either.

Tests should pin the two examples above, including an empty passed-over list for the quoted one. A doubled quote is worth a case too: "§a§§b§" with the quote "§" should give "a§b". So is an escaped quote inside a quoted token. Two more cases guard the fallback and the contract: a delimiter that is only the byte C2 must still cut at that byte, and a delimiter of "§;" must cut at "§" only. The existing ASCII cases already cover the unchanged behaviour.

@@ -26,9 +26,31 @@
   return out;
 }
 
-std::string Unescape(std::string token, char quote) {
-  if (quote != '"') token = ReplacePairs(token, '\\', '"', '"');
-  if (quote != '\'') token = ReplacePairs(token, '\\', '\'', '\'');
+// The first character of `s`: a whole UTF-8 sequence, or a single byte where
+// `s` does not begin with a lead byte and its continuation bytes. Empty when
+// `s` is empty.
+std::string_view FirstCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t size = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
+    size = 2;
+  } else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) {
+    size = 3;
+  } else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) {
+    size = 4;
+  }
+  if (size > s.size()) return s.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return s.substr(0, 1);
+  }
+  return s.substr(0, size);
+}
+
+// `quote` is the quote character the token was cut with; empty for none.
+std::string Unescape(std::string token, std::string_view quote) {
+  if (quote != "\"") token = ReplacePairs(token, '\\', '"', '"');
+  if (quote != "'") token = ReplacePairs(token, '\\', '\'', '\'');
   return ReplacePairs(token, '\\', '\\', '\\');
 }
 
@@ -40,26 +62,30 @@
   Cutter(std::string_view text, std::string_view delimiter, std::string_view quote,
          std::vector<std::string>* passed_over)
       : text_(text),
-        delim_(delimiter.empty() ? '\0' : delimiter.front()),
-        has_delim_(!delimiter.empty()),
-        quote_(quote.empty() ? '\0' : quote.front()),
-        has_quote_(!quote.empty()),
+        delim_(FirstCharacter(delimiter)),
+        quote_(FirstCharacter(quote)),
         last_non_blank_(text.find_last_not_of(kBlanks)),
         passed_over_(passed_over) {}
 
   bool Done() const { return last_non_blank_ == npos || pos_ > last_non_blank_; }
 
   std::string Next() {
-    std::string token = (has_quote_ && text_[pos_] == quote_) ? Quoted() : Plain();
-    return Unescape(std::move(token), has_quote_ ? quote_ : '\0');
+    std::string token = IsQuote(pos_) ? Quoted() : Plain();
+    return Unescape(std::move(token), quote_);
   }
 
  private:
   std::size_t FindDelim(std::size_t from) const {
-    return has_delim_ ? text_.find(delim_, from) : npos;
-  }
+    return delim_.empty() ? npos : text_.find(delim_, from);
+  }
+  // Only for a text cut with a quote: an empty one would be found anywhere.
   std::size_t FindQuote(std::size_t from) const { return text_.find(quote_, from); }
-  bool IsQuote(std::size_t at) const { return at < text_.size() && text_[at] == quote_; }
+  // Whether the character `mark` stands at `at`; an empty mark stands nowhere.
+  bool IsAt(std::size_t at, std::string_view mark) const {
+    return !mark.empty() && at < text_.size() && text_.compare(at, mark.size(), mark) == 0;
+  }
+  bool IsDelim(std::size_t at) const { return IsAt(at, delim_); }
+  bool IsQuote(std::size_t at) const { return IsAt(at, quote_); }
   void Skip(std::size_t to) { pos_ = to < text_.size() ? to : text_.size(); }
 
   // Notes the quoted token that began at `start` as it stands in the text,
@@ -82,19 +108,20 @@
       }
       if (p == pos_ || text_[p - 1] != '\\') {
         token.append(text_.substr(pos_, p - pos_));
-        Skip(p + 1);
+        Skip(p + delim_.size());
         return token;
       }
       // An escaped delimiter: backslash and delimiter go, the sides join.
       token.append(text_.substr(pos_, p - 1 - pos_));
-      Skip(p + 1);
+      Skip(p + delim_.size());
     }
   }
 
   std::string Quoted() {
     std::string token;
     const std::size_t start = pos_;
-    Skip(pos_ + 1);  // the opening quote
+    const std::size_t width = quote_.size();
+    Skip(pos_ + width);  // the opening quote
     for (;;) {
       std::size_t p = FindQuote(pos_);
       if (p == npos) {  // an unterminated quote runs to the end
@@ -102,20 +129,20 @@
         Skip(npos);
         return token;
       }
-      const bool two_quotes_left = text_.size() - pos_ == 2 && IsQuote(pos_) && IsQuote(pos_ + 1);
-      const bool quote_quote_delim =
-          IsQuote(p + 1) && has_delim_ && p + 2 < text_.size() && text_[p + 2] == delim_;
+      const bool two_quotes_left =
+          text_.size() - pos_ == 2 * width && IsQuote(pos_) && IsQuote(pos_ + width);
+      const bool quote_quote_delim = IsQuote(p + width) && IsDelim(p + 2 * width);
       if (two_quotes_left || quote_quote_delim) {
         if (p > pos_ || !token.empty()) PassedOver(start, p);
-        Skip(p + 3);
+        Skip(p + 2 * width + delim_.size());
         return {};
       }
       // Doubled quotes stand for one. The text before each kept quote is
       // gathered at once; `seg` is where the rest of the token continues.
       std::size_t seg = pos_;
-      while (IsQuote(p + 1)) {
-        token.append(text_.substr(seg, p + 1 - seg));
-        seg = p + 2;
+      while (IsQuote(p + width)) {
+        token.append(text_.substr(seg, p + width - seg));
+        seg = p + 2 * width;
         p = FindQuote(seg);
         if (p == npos) {
           // The last quote of the text was doubled: nothing closes the
@@ -130,7 +157,7 @@
       const bool escaped = p > seg && text_[p - 1] == '\\';
       if (!escaped) {
         token.append(text_.substr(seg, p - seg));
-        Skip(p + 1);
+        Skip(p + width);
         const std::size_t d = FindDelim(pos_);
         // Blanks after the closing quote lose nothing; anything else does.
         const std::size_t dropped_end = d != npos ? d : std::min(pos_ + 1, text_.size());
@@ -138,20 +165,20 @@
         if (dropped.find_first_not_of(kBlanks) != npos) PassedOver(start, pos_);
         // Whatever stands between the closing quote and the next delimiter
         // is dropped; with no delimiter, one character is.
-        Skip(d != npos ? d + 1 : pos_ + 1);
+        Skip(d != npos ? d + delim_.size() : pos_ + 1);
         return token;
       }
       token.append(text_.substr(seg, p - 1 - seg));
       token += quote_;
-      Skip(p + 1);
+      Skip(p + width);
     }
   }
 
   std::string_view text_;
-  char delim_;
-  bool has_delim_;
-  char quote_;
-  bool has_quote_;
+  // One character each, of one to four bytes; empty when there is none. They
+  // are slices of the caller's arguments, as `text_` is.
+  std::string_view delim_;
+  std::string_view quote_;
   std::size_t last_non_blank_;
   std::vector<std::string>* passed_over_;
   std::size_t pos_ = 0;
